The block scan's distance code spells out several of its steps twice. The row and column passes over the difference cache each weigh and add cached squares with their own copy of the same statements. Both cache tile functions repeat the same choice of how to mark entries. The scalar remainder of the band distances repeats the sum that `data_pair_distance` makes. These copies must agree bit for bit, so a change to one that misses the other would quietly alter results. Please have each of these steps stated once, with identical distances, entries and signatures, and no added call overhead in the vector loops.

The three duplications are small, but they sit where exact agreement matters. `cache_row_body` and `cache_column_body` each load four cached squares into `x`, call `lane_weigh<unit>` on it and add it to `sum`. `cache_row_distance_tile` and `cache_column_distance_tile` each end with the same test of `tile.other_limits`. The remainder of `band_body` and the whole of `data_pair_distance` each start a double at 0.0 and add `distance_term` over `terms.used` variables.

The metric itself is already written once, in `distance_term` and the lane forms. What is still repeated is the accumulation around it: where the sum starts, which variables it visits and in which order. The program relies on a distance being the same double whichever path produced it, so that accumulation is part of the contract too. Someone who adjusts the cached step in the row pass has nothing in the code that leads them to the column pass.

For the cached step I add `add_cached_squares<unit>`, which takes the sum by reference, a pointer to four squares and a weight. The two loops around it differ for good reasons: the row pass takes up to four matrices at a time and resumes from stored sums, while the column pass runs over all variables for one training record. Merging those loops would mix two memory access patterns, so I share only the innermost step and leave the traversals alone.

The helper must not pass vectors by value or become a real call, because the functions that use it may be built in an AVX2 clone and in a portable one. It therefore carries `QUORBEL_INLINE`, like the code around it, and takes `v4d &`. It also keeps the copy into a local `x` before `lane_weigh`, since that lane form takes a reference and must not be bound to the unaligned memory that `load_four` reads in place.

For the marking step I add `mark_entries`, which tests `tile.other_limits` and picks `screen_tile<true>` or `screen_tile<false>`. I considered moving the test inside the screening loop and dropping the template parameter, but that would put a run-time branch on each group where the present code decides once per tile. With a thin function on top, the decision stays at tile level and both cache functions end with a single statement.

For the scalar sum I add `scalar_distance`, which takes the training record `l`, a table of rows and the record `j` within that table. The table has to be a parameter because the two users differ there: `data_pair_distance` reads `terms.test_rows`, while the band measures training records against each other and reads `terms.train_rows` on both sides. Calling `data_pair_distance` from the band would read the wrong table unless the terms were copied and altered first, which is more awkward than passing the rows.

Two inputs show that the arithmetic holds. Take two variables with weights 2 and 3, a record at place `p` with values 1 and 5, and the next record with values 4 and 3. The band remainder now computes 0.0 + 2 * 9 = 18, then 18 + 3 * 4 = 30, and stores 30 in `at[0]`. The new call `scalar_distance(terms, p + 1 + o, terms.train_rows, p)` with `o` at 0 performs the same operations in the same order and returns 30. For the cached step, squares 9, 4, 0 and 1 with weight 2 add 18, 8, 0 and 2 to the four lanes, before and after; with `unit` true the squares are added as they are.

The edge cases also carry over. With no variables in use, the scalar sum returns 0.0, as both loops do today. At the last place of the band, `p + 1 + o < n` is false at once, so nothing is written, and that loop condition stays in `band_body`. The operand order is kept as well: the later record is still the first value given to `distance_term` and the record at `p` the second, although the squared difference would not depend on it.

Nothing changes for callers. The block scan keeps calling both cache tile functions, and the entry bounds keep calling `band_distances` and `data_pair_distance`, with the same arguments and results. The new helpers are internal, so no declaration elsewhere has to follow. I leave the register-blocked sums over raw data as they are, because they handle a whole group at once and are not a copy of the cached step.

A test should pin down exact equality rather than closeness. It would compare each distance from both cache tiles with `cache_pair_distance`, and band distances near the end of the order with a hand-written sum, using unit and non-unit weights. It should also run the cache tiles with `other_limits` null and set, and check the entry bytes in both cases. The generated code for the cache loops probably stays the same, but the benchmark is still worth running to confirm it.

@@ -78,6 +78,35 @@
                 sums[t][h] = load_four(tile.distances + t * tile.stride + g * group_width + 4 * h).lanes;
         tile.entries[g] = entries_of<others>(sums, tile, g * group_width);
     }
+}
+
+// Marks the entries of a measured tile, those of the training records' own
+// lists included when the tile has limits for them.
+QUORBEL_INLINE void mark_entries(const Tile &tile)
+{
+    if (tile.other_limits != nullptr) screen_tile<true>(tile);
+    else screen_tile<false>(tile);
+}
+
+// One distance, summed in the scalar sequence that every lane performs:
+// training record l against record j of `rows` (per variable, its values).
+QUORBEL_INLINE double scalar_distance(const DistanceTerms &terms, uint32_t l, const double *const *rows,
+                                      uint32_t j)
+{
+    double sum = 0.0;
+    for (uint32_t k = 0; k < terms.used; k++)
+        sum += distance_term(terms.weights[k], terms.train_rows[k][l], rows[k][j]);
+    return sum;
+}
+
+// Adds one variable's terms to four sums, from the cached squares at
+// `squares`.
+template <bool unit>
+QUORBEL_INLINE void add_cached_squares(v4d &sum, const double *squares, double weight)
+{
+    v4d x = load_four(squares).lanes;
+    lane_weigh<unit>(x, weight);
+    sum += x;
 }
 
 // Adds one variable's terms to the sums of a group: eight training values
@@ -151,11 +180,7 @@
             double *out = tile.distances + t * tile.stride;
             for (uint32_t i = 0; i < tile.count; i += 4) {
                 v4d sum = k0 == 0 ? v4d{} : load_four(out + i).lanes;
-                for (uint32_t k = 0; k < k1 - k0; k++) {
-                    v4d x = load_four(rows[k] + i).lanes;
-                    lane_weigh<unit>(x, w[k]);
-                    sum += x;
-                }
+                for (uint32_t k = 0; k < k1 - k0; k++) add_cached_squares<unit>(sum, rows[k] + i, w[k]);
                 store_four(out + i, sum);
             }
         }
@@ -170,11 +195,8 @@
     for (uint32_t i = 0; i < tile.count; i++) {
         const size_t at = static_cast<size_t>(tile.begin + i) * terms.cache_columns + first;
         v4d sum = {};
-        for (uint32_t k = 0; k < terms.used; k++) {
-            v4d x = load_four(terms.cache[k] + at).lanes;
-            lane_weigh<unit>(x, terms.weights[k]);
-            sum += x;
-        }
+        for (uint32_t k = 0; k < terms.used; k++)
+            add_cached_squares<unit>(sum, terms.cache[k] + at, terms.weights[k]);
         for (uint32_t t = 0; t < block_rows; t++) tile.distances[t * tile.stride + i] = sum[t];
     }
 }
@@ -204,13 +226,8 @@
             }
             for (uint32_t q = 0; q < band_width / 4; q++) store_four(at + 4 * q, sum[q]);
         } else {
-            for (uint32_t o = 0; p + 1 + o < n; o++) {
-                double sum = 0.0;
-                for (uint32_t k = 0; k < terms.used; k++)
-                    sum += distance_term(terms.weights[k], terms.train_rows[k][p + 1 + o],
-                                         terms.train_rows[k][p]);
-                at[o] = sum;
-            }
+            for (uint32_t o = 0; p + 1 + o < n; o++)
+                at[o] = scalar_distance(terms, p + 1 + o, terms.train_rows, p);
         }
     }
 }
@@ -235,8 +252,7 @@
 {
     if (terms.unit) cache_row_body<true>(terms, records, tile);
     else cache_row_body<false>(terms, records, tile);
-    if (tile.other_limits != nullptr) screen_tile<true>(tile);
-    else screen_tile<false>(tile);
+    mark_entries(tile);
 }
 
 QUORBEL_AVX2_CLONES
@@ -244,8 +260,7 @@
 {
     if (terms.unit) cache_column_body<true>(terms, first, tile);
     else cache_column_body<false>(terms, first, tile);
-    if (tile.other_limits != nullptr) screen_tile<true>(tile);
-    else screen_tile<false>(tile);
+    mark_entries(tile);
 }
 
 QUORBEL_AVX2_CLONES
@@ -256,10 +271,7 @@
 
 double data_pair_distance(const DistanceTerms &terms, uint32_t l, uint32_t j)
 {
-    double sum = 0.0;
-    for (uint32_t k = 0; k < terms.used; k++)
-        sum += distance_term(terms.weights[k], terms.train_rows[k][l], terms.test_rows[k][j]);
-    return sum;
+    return scalar_distance(terms, l, terms.test_rows, j);
 }
 
 double cache_pair_distance(const DistanceTerms &terms, uint32_t row, uint32_t column)
